The clip setting tests leave parts of the gain, fade and loop commands unchecked. The case where a command's clip id matches no clip is only tried with gain. No test redoes a command after undoing it, though the history does that all the time. The not-a-number gain check starts from the default gain and never undoes, so a reset to the default would pass. Nothing shows that a loop length the clip already has survives switching looping on. Please cover these cases, starting from values that differ from the defaults wherever a wrong restore could otherwise go unnoticed.

These tests exist to check what the three clip setting commands write and what undo gives back. The weak spot is the set of starting values and the range of commands tried. `UndoWithoutAFoundClipRestoresNothing` builds only a `SetClipGainCommand` with `clip->id + 1` and looks only at `clip->gain`. The fade and loop commands carry the same promise, that a missing target makes the call a silent no-op, but this test never asks them to keep it.

Starting values matter because each command holds saved values with initial settings of its own: 1.0 for the gain, 0 for both fades, false for looping and 0 for the loop length. If an undo ran without having saved anything, those are the numbers it would write. A clip that already has them cannot reveal the mistake. The present missing-clip test handles this for gain by setting 3.0 first, and I want the same care for the other settings.

The not-a-number test has exactly this flaw. Its clip is expected to have gain 1.0 after `command.redo(project)`, and 1.0 is also the gain it was placed with. A command that answered NaN by resetting the gain to 1.0 would pass under the present lines. If the clip starts at 0.5 instead, that same faulty command leaves 1.0 and the check fails, while a command that really ignores the input leaves 0.5. The check stays as strict as before and also gains the ability to tell ignoring from resetting.

That test also stops after redo. An ignored edit can still sit in the history, so undoing it should leave the clip alone too. I add an undo and expect 0.5 again. This holds whether the command saves the old gain before it notices the NaN or skips saving altogether, so the test does not tie itself to either way of writing it. In the first case undo writes back 0.5, and in the second it writes nothing.

For the missing-clip case I want one comparison that covers every setting these commands write. A small `settingsOf` helper returns gain, both fades, the loop flag and the loop length as a `std::tuple`. The test library can compare and print tuples, so a failure still shows the values. The alternative is five separate expectations after each call, which buries the point of the test and makes it easy to forget a field. Comparing whole `Clip` objects is not an option, because `Clip` declares no equality operator. The tuple needs the `<tuple>` header, which becomes a direct include.

The starting clip comes from a fixture function, `placeAdjustedClip`, because two tests need the same one. It has length 960, gain 3.0, fades of 20 and 30, looping on and a loop length of 480. None of these settings equals the value a command begins with. I keep the function in the fixture rather than in the shared clip builders, since its numbers only make sense for these commands.

With that clip, the missing-id test can run all three commands in a loop through `Command` pointers. Suppose the fade command forgot to check whether it had found a clip before undoing, and looked the real clip up by mistake. It would turn 20 and 30 into 0 and 0, which the present gain-only test never notices. The new comparison fails on it and prints the command's `name()`. I compare after redo as well as after undo, so that a write in either direction is reported where it happens. The old expectation of gain 3.0 is still enforced, as 3.0 is the first member of the tuple.

Redo after undo needs its own test. The history calls the same command object repeatedly, and these objects keep state between calls through their saved values and their `captured_` flag. For each command the test takes the settings before, redoes, takes the settings after, undoes and expects the first set, then redoes and expects the second set. For gain that means 3.0, 1.5, 3.0 and 1.5. For looping, the flag goes from true to false, back to true and to false again, while 480 stays put.

That sequence alone could be satisfied by a command that does nothing, because all the snapshots would then be equal. The test therefore also expects the settings after the first redo to differ from those before it. The chosen inputs guarantee a difference: 1.5 is within the 0 to 4 gain range, and fades of 80 and 60 are far below half of 960, so clamping does not alter them.

The last gap is the loop length. The existing test describes how an empty loop length is filled with the clip length, 960. The command's documentation limits this to a clip without a loop period. A command that always copied the length would still satisfy that description for an empty loop. With a loop length of 480 on a clip of length 960, such a command gives 960, whereas the documented behaviour keeps 480. I check it after redo and again after undo.

I leave out negative fades and an infinite gain. The documented rules do not clearly say what those should give, and a test that guesses would fix behaviour nobody has decided on. The commands themselves need no change for any of this, since every expectation follows from what they document. The comment at the top of the tests does need to mention repeated redo and to speak of commands in the plural, because the missing-clip case no longer concerns just one.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that change one clip setting: gain, fades and looping. Each test places a
  * clip on an audio track, calls redo and undo directly, and checks clamping, ignored input and
- * what undo restores. This includes a command whose clip id matches no clip.
+ * what undo restores. This includes commands that are redone after an undo and commands whose clip
+ * id matches no clip.
  */
 #include "core/commands/ClipSettingCommands.h"
 #include "core/commands/tests/support/ClipFixtures.h"
@@ -9,15 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace orvane {
 namespace {
 
 using testing::placeClip;
 
+// Every setting these commands write, so that one comparison covers them all.
+auto settingsOf(const Clip &clip) {
+    return std::make_tuple(clip.gain, clip.fadeIn, clip.fadeOut, clip.loop, clip.loopLength);
+}
+
 class ClipSettingTest : public ::testing::Test {
   protected:
     void SetUp() override { track = project.addTrack(TrackType::Audio, ""); }
+
+    // No setting has its default value, so an undo that writes defaults is noticed.
+    std::shared_ptr<Clip> placeAdjustedClip() {
+        auto clip = placeClip(project, track->id, ClipKind::Audio, 0, 960);
+        clip->gain = 3.0f;
+        clip->fadeIn = 20;
+        clip->fadeOut = 30;
+        clip->loop = true;
+        clip->loopLength = 480;
+        return clip;
+    }
 
     Project project;
     std::shared_ptr<Track> track;
@@ -41,10 +59,13 @@
 
 TEST_F(ClipSettingTest, GainThatIsNotANumberLeavesTheClipAlone) {
     const auto clip = placeClip(project, track->id, ClipKind::Audio, 0, 10);
+    clip->gain = 0.5f;
     SetClipGainCommand command(clip->id, std::numeric_limits<float>::quiet_NaN());
     command.redo(project);
-    // A NaN gain is ignored, and the clip keeps the 1.0 it was placed with.
-    EXPECT_EQ(clip->gain, 1.0f);
+    // A NaN gain is ignored, not replaced by the default 1.0, and undoing it changes nothing.
+    EXPECT_EQ(clip->gain, 0.5f);
+    command.undo(project);
+    EXPECT_EQ(clip->gain, 0.5f);
 }
 
 TEST_F(ClipSettingTest, FadesAreLimitedToHalfTheClipButNeverBelowOne) {
@@ -69,6 +90,18 @@
     }
 }
 
+TEST_F(ClipSettingTest, LoopingOnKeepsALoopLengthTheClipAlreadyHas) {
+    const auto clip = placeClip(project, track->id, ClipKind::Audio, 0, 960);
+    clip->loopLength = 480;
+    // Only an empty loop length is replaced by the clip length, so 480 stays.
+    ToggleClipLoopCommand on(clip->id);
+    on.redo(project);
+    EXPECT_TRUE(clip->loop);
+    EXPECT_EQ(clip->loopLength, 480);
+    on.undo(project);
+    EXPECT_EQ(clip->loopLength, 480);
+}
+
 TEST_F(ClipSettingTest, LoopingOnGivesAnEmptyLoopTheClipLengthAndOffKeepsIt) {
     const auto clip = placeClip(project, track->id, ClipKind::Audio, 0, 960);
     // Turning looping on sets an empty loop length to the clip length, 960. Turning it off keeps
@@ -87,15 +120,39 @@
     EXPECT_EQ(clip->loopLength, 0);
 }
 
+TEST_F(ClipSettingTest, RedoAfterUndoGivesTheSameResultAgain) {
+    const auto clip = placeAdjustedClip();
+    SetClipGainCommand gain(clip->id, 1.5f);
+    SetClipFadesCommand fades(clip->id, 80, 60);
+    ToggleClipLoopCommand loop(clip->id);
+    Command *const commands[] = {&gain, &fades, &loop};
+    for (Command *command : commands) {
+        const auto before = settingsOf(*clip);
+        command->redo(project);
+        const auto after = settingsOf(*clip);
+        EXPECT_NE(after, before) << command->name();
+        command->undo(project);
+        EXPECT_EQ(settingsOf(*clip), before) << command->name();
+        command->redo(project);
+        EXPECT_EQ(settingsOf(*clip), after) << command->name();
+    }
+}
+
 TEST_F(ClipSettingTest, UndoWithoutAFoundClipRestoresNothing) {
-    const auto clip = placeClip(project, track->id, ClipKind::Audio, 0, 960);
-    clip->gain = 3.0f;
-    // The id + 1 matches no clip. The undo must not write a saved value into the real clip, which
-    // keeps its gain of 3.0.
+    const auto clip = placeAdjustedClip();
+    const auto before = settingsOf(*clip);
+    // The id + 1 matches no clip. Neither redo nor undo may write into the real clip, which keeps
+    // all its settings.
     SetClipGainCommand gain(clip->id + 1, 0.0f);
-    gain.redo(project);
-    gain.undo(project);
-    EXPECT_EQ(clip->gain, 3.0f);
+    SetClipFadesCommand fades(clip->id + 1, 5, 5);
+    ToggleClipLoopCommand loop(clip->id + 1);
+    Command *const commands[] = {&gain, &fades, &loop};
+    for (Command *command : commands) {
+        command->redo(project);
+        EXPECT_EQ(settingsOf(*clip), before) << command->name();
+        command->undo(project);
+        EXPECT_EQ(settingsOf(*clip), before) << command->name();
+    }
 }
 
 } // namespace
